When the show is held to a low frame rate, for example 25 frames per second, the options dialog marks each listed size as slow, even those the machine could draw much faster. The warning then says nothing useful. With a limit of 30 or lower, a size expected within half a frame per second of that limit should carry no mark. Sizes that really fall short should still show their rate.

The dialog asks estimateSize for each listed size and compares e.heaviestFps with the fixed AUTO_HEAVIEST_FPS, which is 30. The estimate also receives autoTarget.limitFps, and estimateSize holds its rates to that limit, so heaviestFps can never exceed the frame rate the show is allowed to reach. If the limit is below 30, the comparison is true for each size, however fast the machine is. Such a limit can come from a maximum frame rate in the options or probably from a display with a low refresh rate.

Take a limit of 25 and a machine that could draw 320x240 at 80 frames per second. The held estimate is 25, 25 is less than 30, and the entry reads "320x240 (slow: 25 fps)". A 1920x1080 entry expected at 12 reads "1920x1080 (slow: 12 fps)", so the viewer sees a warning on both and cannot tell the good choice from the bad one. With the new threshold, the limit of 25 gives 24.5: 320x240 stays unmarked, and 1920x1080 keeps exactly the same mark as before.

The threshold therefore has to follow the limit when the limit is the lower of the two. I could pass 0 as the limit to estimateSize and compare the machine's unheld rate, but the mark should report what the show will really do, and the held estimate is what the dialog already uses. I keep that call as it is and change only the comparison. Comparing directly against the limit would be fragile, because a held rate may be derived from a frame time and land a tiny fraction under the limit. Half a frame per second of slack covers that, and a shortfall that small does not matter to a viewer.

The slack applies at a limit of exactly 30 as well, where the threshold becomes 29.5, so a size expected at 29.7 there loses its mark. I accept this, since such a size practically runs at the limit. Once the limit is 30.5 or more, or when it is 0, meaning no limit, the threshold is still AUTO_HEAVIEST_FPS and the marks are decided as they are today. The mark text keeps its wording and its leading space, which matters because unmarked cuts a label at the first space to recover the size.

I put the threshold and the text into small helpers beside unmarked, so that the format and the function that strips it sit together, and the loop just appends whatever comes back, possibly an empty string. A test should set a calibration by hand with autoTarget.limitFps at 25 and check that a fast size has a plain label while one expected well below 25 is marked. A second case with a limit of 60 should confirm that a size expected at 29 is still marked.

@@ -56,6 +56,28 @@
 
 // A list entry's size without the mark the estimates may add ("1920x1080 (slow: 9 fps)").
 std::string unmarked(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// A rate this little below the show's frame limit still counts as reaching it.
+constexpr double LIMIT_SLACK_FPS = 0.5;
+
+// The rate in the heaviest scene below which a size is slow: AUTO_HEAVIEST_FPS,
+// or the show's own limit (0: none) where that is lower, since no size can
+// run faster than the limit.
+double slowBelowFps(double limitFps) {
+    if (limitFps <= 0.0) return AUTO_HEAVIEST_FPS;
+    const double atLimit = limitFps - LIMIT_SLACK_FPS;
+    return atLimit < AUTO_HEAVIEST_FPS ? atLimit : AUTO_HEAVIEST_FPS;
+}
+
+// The mark for a size with this rate in the heaviest scene; empty when it is
+// not slow. It starts with the space at which unmarked() cuts.
+std::string slowMark(double heaviestFps, double limitFps) {
+    if (heaviestFps >= slowBelowFps(limitFps)) return "";
+    char mark[48];
+    std::snprintf(mark, sizeof mark, " (slow: %.0f fps)", heaviestFps);
+    return mark;
+}
+
 void onCancel(Fl_Widget*, void* dialog) { static_cast<COrvanelIIDlg*>(dialog)->OnCancel(); }
 
 }  // namespace
@@ -237,11 +259,7 @@
         if (parseResolution(entries[i], size)) {
             const SizeEstimate e = estimateSize(calibration, size, autoTarget.size, options.windowed,
                                                 options.windowScale, autoTarget.limitFps);
-            if (e.heaviestFps < AUTO_HEAVIEST_FPS) {
-                char mark[48];
-                std::snprintf(mark, sizeof mark, " (slow: %.0f fps)", e.heaviestFps);
-                label += mark;
-            }
+            label += slowMark(e.heaviestFps, autoTarget.limitFps);
         }
         resolutionList->replace(static_cast<int>(i), label.c_str());
     }
